Swapping two cell numbers renumbers the map as it stands and its flag table, but not the states kept for undo and redo. Stepping back after a swap therefore brings back cells under their old numbers, while the palette already has the two cells exchanged, so the map shows the wrong pictures. After a swap, a map's undo and redo states should use the new numbering as well, including their own flag entries. Undo should keep stepping through the user's drawing and should not take the renumbering back. Flag bits in the cells must stay as they are.

Swap_Cell_Numbers exchanges two numbers in one map. It swaps the entries for a and b in doc.flags when that table has its 64 entries, then walks doc.grid and rewrites each cell that holds a or b, keeping the top two bits. It touches nothing else in the edit_form. But doc.undo holds whole earlier states of the same map, each with its own grid and its own 64 flag entries, and those stay in the old numbering.

That matters because a cell byte only means something together with the palette. The palette window calls Swap_Cells_In_Maps when two cells change places, so from then on number 3 stands for what used to be number 5. An undo state recorded before the swap still says 3 for the old picture. Restoring it gives a map that disagrees with the palette, although the user only wanted the last stroke back.

Take a=3 and b=5, with a map cell of 0x45 and an undo state holding 0x03 at the same position. With the present lines the map cell becomes 0x43, which is right, but the undo state keeps 0x03. Undo then puts number 3 into the map, and that now shows the other picture. With the new lines the map cell still becomes 0x43, while the undo state becomes 0x05, so undo restores the picture that was there. If the state's flag entries at 3 and 5 are 1 and 0, they become 0 and 1, so the entries follow their cells.

Clearing the undo ring on a swap would also remove the mismatch, since UndoRing has a clear for it. It would throw away up to five steps for an operation that changes no drawing, though, and the user would probably find undo dead after rearranging the palette. Recording the swap as an undo step is no better: the renumbering spans several maps and the palette, while a ring belongs to one map. Rewriting the states keeps the history, and it needs only the loop that already exists, applied to more grids.

So I move the cell loop into a helper that takes a Grid, and add a second helper that applies it to one UndoSlot and swaps that slot's flag entries. Swap_Cell_Numbers calls the first for doc.grid, and the second for the five ring slots and for latest. The latest slot is needed because it holds the map as the first undo found it, and the last redo brings that state back. Both helpers fit in the unnamed namespace beside Report_No_Memory, so the signature callers use stays as it is.

I do not test the recorded flag. A slot that has been undone keeps its state for redo, and its flag may well be false by then, so skipping such slots would leave redo with the old numbers. Visiting every slot is harmless otherwise: a slot that was never filled has an empty grid of size 0 and zero flags, and leftovers from an abandoned redo are overwritten by the next recording. A state may also have another size than the current map, so the helper uses each grid's own size. The cost is at most seven grids per map instead of one, which is small for an action the user triggers by hand.

The early return for a == b or a map without a grid still comes first, so those cases leave the undo states alone too. One thing still has to be checked: whether the palette code records an undo step just before the swap and expects undo to revert it. I think that is unlikely, because the palette itself would not follow, but such a step would now come back in the new numbering.

A test should put different cells and flag entries into a ring slot and into latest, swap 3 and 5, and check that both are renumbered with bits 6-7 intact. One of those slots should have recorded set to false. Swapping the same pair twice should give back the starting bytes everywhere, and a swap with a == b should change nothing.

@@ -3,12 +3,14 @@
  * window-less or matching slot, emptying a slot, filling one with a blank map, and renumbering
  * cells across open maps. A slot counts as in use while its grid is non-empty, and as open only
  * when it also has a window. Reset_Map returns a slot to the free state, and Create_New_Map gives
- * it a grid again.
+ * it a grid again. Renumbering covers a map's undo and redo states too, so that stepping back or
+ * forward after it brings back cells in the numbering the palette uses now.
  */
 #include "core/map/edit_form.h"
 #include "core/messages/texts.h"
 
 #include "core/map/allocation.h"
+#include "core/map/undo_ring.h"
 #include "core/messages/show_message.h"
 
 namespace zol {
@@ -60,6 +62,27 @@
 {
     Show_Message(nullptr, QString::fromLatin1(tag), No_Memory_Text(), MB_OK, MB_ICON_STOP);
 }
+
+// Exchanges the numbers a and b in every cell of grid; bits 6-7 of each cell stay. An empty grid
+// has size 0 and is left alone.
+void Swap_Numbers_In_Grid(Grid& grid, int a, int b)
+{
+    uint8_t* cells = grid.data();
+    const std::size_t size = grid.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        uint8_t& cell = cells[i];
+        const int n = Cell_Number(cell);
+        if (n == b) cell = uint8_t((cell & 0xc0) | a);
+        else if (n == a) cell = uint8_t((cell & 0xc0) | b);
+    }
+}
+
+// The same for one kept state of a map, together with the state's own flag table.
+void Swap_Numbers_In_Step(UndoSlot& step, int a, int b)
+{
+    Swap_Numbers_In_Grid(step.grid, a, b);
+    std::swap(step.flags[std::size_t(a)], step.flags[std::size_t(b)]);
+}
 } // namespace
 
 bool Create_New_Map(DocumentTable& table, int slot)
@@ -103,13 +126,11 @@
     // kept flag bits. Example a=3, b=5: cell 0x45 (flag 1, number 5) becomes 0x43.
     if (a == b || !doc.has_grid()) return;
     if (doc.flags.size() == kCellCount) std::swap(doc.flags[std::size_t(a)], doc.flags[std::size_t(b)]);
-    uint8_t* cells = doc.grid.data();
-    for (std::size_t i = 0; i < doc.grid.size(); ++i) {
-        uint8_t& cell = cells[i];
-        const int n = Cell_Number(cell);
-        if (n == b) cell = uint8_t((cell & 0xc0) | a);
-        else if (n == a) cell = uint8_t((cell & 0xc0) | b);
-    }
+    Swap_Numbers_In_Grid(doc.grid, a, b);
+    // Every slot is renumbered whatever its recorded flag says: an undone slot still holds a
+    // state that a redo brings back, and an unused one has nothing to change.
+    for (UndoSlot& step : doc.undo.steps) Swap_Numbers_In_Step(step, a, b);
+    Swap_Numbers_In_Step(doc.undo.latest, a, b);
 }
 
 void Swap_Cells_In_Maps(DocumentTable& table, int a, int b)
